Drawing a dotted line costs time for every pixel step of its length, not for the dots that end up drawn. DrawDash accepts lines of up to 16,777,216 steps and walks all of them, even when nearly the whole line lies far off every surface and only a short stretch can show. The work should depend on the stretch near the drawing instead. Everything else must stay as it is: the same dots in the same order, the same result on a measuring canvas that joins dots, and the same refusal and log message for lines that are too long.

DrawDash draws a dotted line by walking it pixel by pixel. It carries x, y, an error term and a counter through a loop that runs from step 0 to major, both included. A dot is set only where the counter is 0 and both coordinates lie within the window. All the other iterations exist only to keep the error and the counter up to date.

The counter wastes at most a constant factor, but the window can waste far more. The window is 65536 plus the larger of the absolute values of Left and Top, while kMaxDashWalk lets major reach 1 << 24, which is 16,777,216. A line that leaves the window early is still walked to its end, and a line that starts far outside is walked all the way in before the first dot appears. The existing comment says so itself: such points are walked but not drawn.

The walk does not need its history, because its state after any number of steps has a closed form. The major coordinate is the start plus the direction times the step. The minor coordinate moves one pixel whenever the error reaches major, so after step steps it has moved (err + step * minor) / major pixels, rounded down. This matches the loop exactly because err starts at 0 or more and below major, and minor never exceeds major, so a single step carries at most once.

The starting error has to be kept exactly, including the reduction by one for an even major walked in the negative direction. For the line from (0,0) to (4,1), err starts at 2, and the quotients for steps 0 to 4 are 0, 0, 1, 1 and 1, so the walk passes (1,0) and (2,1). Backwards err starts at 1, and the quotients are 0, 0, 0, 1 and 1, which gives (3,1), (2,1) and (1,0) on the way. Both directions therefore cover the same points, as the comment on that adjustment promises.

Once a position follows directly from a step, I can also solve for the steps that lie inside the window. On the major axis this is the inequality DrawJoinedDots already solves for level and upright lines: |start + d * step| <= window. On the minor axis I solve the same inequality for the number of side pixels, and then turn that into steps. The first step that has made a given number of side pixels is side * major - err divided by minor, rounded up. The last step that still has that number is one before the first step of the next number.

Both coordinates move in one direction only, so the steps inside the window form one unbroken run. The dots are the multiples of the period within that run, where the period is the gap plus one. DrawDash then only has to go from the first of these multiples to the last in strides of the period. The order of the dots stays the order along the line, which matters for a canvas that records its primitives.

Take a line from (0,-70000) to (200000,30000) with Left and Top at 0 and a gap of 4. The present loop runs 200,001 times. In the new form major is 200000, minor is 100000 and err is 100000. The y coordinate enters the window at 4464 side pixels, which first happens at step 8927, and x leaves the window after step 65536. With a period of 5 the first dot is at step 8930 and the last at step 65535, so 11,322 positions are computed, and each of them is drawn. The first of them is (8930,-65535), exactly where the old loop sets its first dot.

A simpler variant would narrow only the major axis and keep testing the minor coordinate at every dot. It would be bounded too, but a steep line passing beside the window would still spend its time on dots that are all rejected. Using both axes costs one small inverse function and makes every computed dot a drawn one. Calling DrawClip first is not an option: it moves the start to the clipped end, so the dots would be counted from a different point and would shift along the line.

DrawJoinedDots contains the same window inequality and the same rounding to multiples of the period, written inline. I want both paths to use the same helpers, because the joined box is only correct if it spans the dots the ordinary path would draw. Its three early returns, one for a fixed coordinate outside the window, one for an empty range and one for a range with no multiple of the period in it, become a single check for an empty run. Its signature is declared in the header, so it keeps its parameters.

The degenerate cases need some care. Two equal ends give major 0 and minor 0, so the side offset must not be divided by major, and the run is the single step 0, which gives one dot as now. A level or upright line has minor 0 as well, so the inverse function must not divide by it; there the fixed coordinate is either inside the window throughout or rules the line out. An empty run is returned unchanged before any rounding, since its last step may be negative and integer division would round it toward zero.

I am keeping kMaxDashWalk, although its comment no longer holds once the steps outside the window cost nothing. Lifting the limit would draw lines that today are refused with a log message, and that is a different decision from making the accepted ones cheap. The limit also gains a second role: with sides of up to 1 << 24 the products of the closed form stay well within 64 bits, whereas full int coordinates allow sides near 1 << 32, whose product does not fit. The comment should state this, so that nobody raises the value without checking the arithmetic.

The log message, the window and the solid path for a dash of 0 stay untouched. Custwhel.cpp and Multiwheelobjects.cpp call DrawDash with their own dash values, and they should see no difference except time. DrawDash and DrawLineDash keep their signatures, and the helpers can live in the anonymous namespace, so no header is involved.

Tests should pin the dots themselves. The line between (0,0) and (4,1) in both directions with a gap of 0 checks the error term, and a single point checks the degenerate walk. A slanted line that starts outside the window and one that never enters it cover the two ends of the run; the second must draw nothing. A steep line with negative directions covers the other major axis.

The strongest check is a comparison: a plain stepping loop written in the test, run against a recording canvas over many small lines, directions and gaps, with Left set so that the ends fall on either side of the window. For level and upright lines, the extent from a measuring canvas that joins dots should also equal the extent from one that does not, because both paths now depend on the same run of steps.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Longest walk of a dotted line; longer ones cannot be meant and would only cost time.
+// Longest dotted line drawn; longer ones cannot be meant. The limit also keeps the products of
+// TLineWalk inside 64 bits.
 constexpr long long kMaxDashWalk = 1LL << 24;
 
 // A coordinate that is no coordinate (from a non-finite value): whatever uses it draws
@@ -30,6 +31,75 @@
 int SumCoord(long long v) {
   return static_cast<int>(std::clamp<long long>(v, host::kNoCoord + 1LL, std::numeric_limits<int>::max()));
 }
+
+// Steps of a line walk, first to last with both included; none when last comes before first.
+struct TStepRun {
+  long long first, last;
+  bool Empty() const { return last < first; }
+};
+
+// The steps of the run at which a coordinate that begins at start and moves by d a step lies
+// within the window: |start + d * step| <= window solved for step. With d = 1, start = -70000 and
+// a window of 65536 the run begins at 4464. A coordinate that does not move lies inside
+// throughout or leaves no step.
+TStepRun StepsInside(const TStepRun& run, long long start, int d, long long window) {
+  if (d == 0) return std::llabs(start) <= window ? run : TStepRun{1, 0};
+  return {std::max(run.first, d > 0 ? -window - start : start - window),
+          std::min(run.last, d > 0 ? window - start : start + window)};
+}
+
+// The first and the last dot of the run. Dots are counted from step 0, so the first step is
+// rounded up and the last one down to a multiple of the period: 5 to 22 with period 4 give 8 and
+// 20. With no multiple between them there is no dot.
+TStepRun DotsInside(const TStepRun& run, long long period) {
+  if (run.Empty()) return run;
+  return {(run.first + period - 1) / period * period, run.last / period * period};
+}
+
+// The integer walk of a line: every step moves one pixel along the longer side (major), and one
+// along the shorter side (minor) whenever the error, growing by minor a step, reaches major.
+struct TLineWalk {
+  long long x1, y1;
+  int sx, sy;
+  bool xMajor;
+  long long major, minor, err;
+
+  TLineWalk(long long fromX, long long fromY, long long toX, long long toY)
+      : x1(fromX), y1(fromY), sx(toX >= fromX ? 1 : -1), sy(toY >= fromY ? 1 : -1) {
+    const long long ax = std::llabs(toX - fromX), ay = std::llabs(toY - fromY);
+    xMajor = ax >= ay;
+    major = xMajor ? ax : ay;
+    minor = xMajor ? ay : ax;
+    err = major / 2;
+    // Makes a line cover the same points from either end when a step falls exactly halfway. From
+    // (0,0) to (4,1) err starts at 2 and the walk passes (1,0) and (2,1); backwards it starts at 1
+    // and passes (2,1) and (1,0). Starting at 2 both ways, the backward walk would pass (2,0).
+    if (major % 2 == 0 && (xMajor ? sx : sy) < 0) err -= 1;
+  }
+
+  // The point after so many steps.
+  std::pair<long long, long long> At(long long step) const {
+    const long long side = minor == 0 ? 0 : (err + step * minor) / major;
+    return xMajor ? std::pair{x1 + sx * step, y1 + sy * side} : std::pair{x1 + sx * side, y1 + sy * step};
+  }
+
+  // The first step with so many pixels made along the shorter side, which must not be 0 long.
+  long long FirstStepWith(long long side) const {
+    return side <= 0 ? 0 : (side * major - err + minor - 1) / minor;
+  }
+
+  // The steps at which both coordinates lie within the window; each moves one way only, so they
+  // are one run.
+  TStepRun Inside(long long window) const {
+    const TStepRun along = StepsInside({0, major}, xMajor ? x1 : y1, xMajor ? sx : sy, window);
+    const long long sideStart = xMajor ? y1 : x1;
+    if (minor == 0) return StepsInside(along, sideStart, 0, window);
+    const TStepRun side = StepsInside({0, minor}, sideStart, xMajor ? sy : sx, window);
+    if (side.Empty()) return side;
+    return {std::max(along.first, FirstStepWith(side.first)),
+            std::min(along.last, FirstStepWith(side.last + 1) - 1)};
+  }
+};
 
 }  // namespace
 
@@ -83,6 +153,7 @@
 
 // Solid for a dash of 0 or less, otherwise an integer line walk with a dot at every (gap + 1)th
 // step, beginning with the first point. Two equal ends give a walk of one step and so one dot.
+// Only the dots inside the window are computed, each from its step; the other steps cost nothing.
 void TAstrologyGraph::DrawDash(int x1, int y1, int x2, int y2, int dash) {
   if (NoCoord({x1, y1, x2, y2})) return;
   if (dash < 0) dash = 0;
@@ -91,53 +162,31 @@
     LineToEnd(x2, y2);
     return;
   }
-  const long long gap = DotGap(dash);
-  const long long ddx = static_cast<long long>(x2) - x1, ddy = static_cast<long long>(y2) - y1;
-  const long long ax = std::llabs(ddx), ay = std::llabs(ddy);
-  const bool xMajor = ax >= ay;
-  const long long major = xMajor ? ax : ay, minor = xMajor ? ay : ax;
-  if (major > kMaxDashWalk) {
+  const TLineWalk walk(x1, y1, x2, y2);
+  if (walk.major > kMaxDashWalk) {
     utl_AddErrLogLine("TAstrologyGraph::DrawDash(...) --> line too long, not drawn");
     return;
   }
-  const int sx = ddx >= 0 ? 1 : -1, sy = ddy >= 0 ? 1 : -1;
-  const int majorStep = xMajor ? sx : sy;
-  long long err = major / 2;
-  // Makes a line cover the same points from either end when a step falls exactly halfway. From
-  // (0,0) to (4,1) err starts at 2 and the walk passes (1,0) and (2,1); backwards it starts at 1
-  // and passes (2,1) and (1,0). Starting at 2 both ways, the backward walk would pass (2,0).
-  if (major % 2 == 0 && majorStep < 0) err -= 1;
-  // Points beyond this window lie off every surface; they are walked but not drawn.
+  // A dot and the gap after it.
+  const long long period = DotGap(dash) + 1;
+  // Points beyond this window lie off every surface and are not drawn.
   const long long window = 65536LL + std::max(std::llabs(Left), std::llabs(Top));
   // On a level or upright line the dots lie at equal distances along one axis, so a measuring
-  // canvas can take their extent from two dots instead of the whole walk. The period is gap + 1
-  // because the counter below runs from 0 to gap.
-  if (minor == 0) {
+  // canvas can take their extent from two dots instead of all of them.
+  if (walk.minor == 0) {
     auto* measuring = dynamic_cast<host::TMeasuringCanvas*>(MeasuringCanvas);
     if (measuring && measuring->JoinsDots()) {
-      DrawJoinedDots(*measuring, x1, y1, xMajor ? sx : 0, xMajor ? 0 : sy, major, gap + 1, window);
+      DrawJoinedDots(*measuring, x1, y1, walk.xMajor ? walk.sx : 0, walk.xMajor ? 0 : walk.sy, walk.major, period,
+                     window);
       return;
     }
   }
-  long long x = x1, y = y1, counter = 0;
-  // Steps outside the window still advance the counter and the error, so the dots inside it keep
-  // their places on the line.
-  for (long long step = 0; step <= major; ++step) {
-    if (counter == 0 && std::llabs(x) <= window && std::llabs(y) <= window)
-      DrawPoint(static_cast<int>(x), static_cast<int>(y));
-    counter = counter < gap ? counter + 1 : 0;
-    if (xMajor)
-      x += sx;
-    else
-      y += sy;
-    err += minor;
-    if (err >= major) {
-      err -= major;
-      if (xMajor)
-        y += sy;
-      else
-        x += sx;
-    }
+  // The dots are counted from the first point of the line, inside the window or not, so those
+  // drawn keep their places on it.
+  const TStepRun dots = DotsInside(walk.Inside(window), period);
+  for (long long step = dots.first; step <= dots.last; step += period) {
+    const auto [x, y] = walk.At(step);
+    DrawPoint(static_cast<int>(x), static_cast<int>(y));
   }
 }
 
@@ -150,25 +199,11 @@
 
 void TAstrologyGraph::DrawJoinedDots(host::TMeasuringCanvas& measuring, long long x1, long long y1, int dx, int dy,
                                      long long length, long long period, long long window) {
-  // The dots drawn lie at multiples of the period and inside the window, one run of them:
-  // the steps at which each coordinate lies within the window.
-  long long lo = 0, hi = length;
-  // Each pass solves |start + d * step| <= window for step and narrows lo and hi by it. With d =
-  // 1, start = -70000 and a window of 65536, lo becomes 4464. A coordinate that does not move lies
-  // inside throughout or rules out the whole line.
-  for (const auto& [start, d] : {std::pair{x1, dx}, std::pair{y1, dy}}) {
-    if (d == 0) {
-      if (std::llabs(start) > window) return;
-      continue;
-    }
-    lo = std::max(lo, d > 0 ? -window - start : start - window);
-    hi = std::min(hi, d > 0 ? window - start : start + window);
-  }
-  if (lo > hi) return;
-  // The walk counts its dots from step 0, so lo is rounded up and hi down to a multiple of the
-  // period: lo 5, hi 22 and period 4 give 8 and 20. With no multiple between them there is no dot.
-  const long long first = (lo + period - 1) / period * period, last = hi / period * period;
-  if (first > last) return;
+  // The dots drawn lie at multiples of the period and inside the window, one run of them, found
+  // as DrawDash finds them.
+  const TStepRun inside = StepsInside(StepsInside({0, length}, x1, dx, window), y1, dy, window);
+  const TStepRun dots = DotsInside(inside, period);
+  if (dots.Empty()) return;
   // Every dot leaves the same ink moved along the line: the first and the last dot, drawn
   // as the walk draws them, span them all.
   host::TMeasuringCanvas ends(static_cast<const host::TCanvas&>(measuring));
@@ -178,7 +213,8 @@
     // canvas for these dots. The scope must end before SetDrawColor below, which has to reach the
     // real measuring canvas.
     TFieldScope<host::TCanvas*> onEnds(MeasuringCanvas, &ends);
-    for (long long step : {first, last}) DrawPoint(static_cast<int>(x1 + dx * step), static_cast<int>(y1 + dy * step));
+    for (long long step : {dots.first, dots.last})
+      DrawPoint(static_cast<int>(x1 + dx * step), static_cast<int>(y1 + dy * step));
   }
   // As the walk leaves the canvas: the pen where the last dot left it (where it was, for a
   // target whose dot moves no pen), in the dots' colour.
